The peak-interval histogram tests say the same things several times over, and one of the repeats hides a gap. Dips and bumps are drawn by two near-identical functions, and one of them has a scale nobody sets. The range-error test repeats one assertion for five bad inputs. Expected distances are compared through a list that skips negative counts, so a class left at its garbage preset passes unnoticed unless the window is flat. Please remove the repetition and have each expected result checked against the full table, keeping all present cases and checks.

The central problem is in how results are compared. Histogram presets classes 0..49 to -3 and entry 50 to kUntouched, runs PeakIntervalHistogram and returns the table. Counted then turns that table into a list in which each class is repeated by its count, and the tests compare the list with the distances they expect. The preset exists to prove that the function clears what it does not count, but Counted throws that information away.

The cause is the inner loop in Counted, which runs while n is less than h[d]. For h[d] equal to 0 it pushes nothing, and for h[d] equal to -3 it also pushes nothing. A cleared class and a class that still holds garbage therefore look the same in the list. Only FlatWindowClearsTheClasses compares the entries with 0 directly, and it does so for a window without any dip.

The bump test gives a concrete example. It draws a bump at 20 and a dip at 40, runs with a least depth of 100.0 and expects the list {40}. Suppose the function puts 1 in class 40 and leaves the other 49 classes at -3. Counted returns {40} and the test passes. An expected list that is empty is weaker still, because a table that nobody has written to satisfies it.

I want the comparison to run the other way. Instead of reducing the table to a list, ExpectClasses expands the expected list into a table: it starts from zeros, increments the entry for each named class, and sets the last entry to kUntouched. It then compares the two tables entry by entry. For the bump example, expected[40] is 1 and classes such as 0 and 41 are 0, so a leftover -3 in either of them fails.

This also removes a split in the tests. The flat window needs its own loop today because Counted cannot tell 0 from -3. With the full comparison, a flat window is simply a window with an empty list of classes, so that test makes the same call as the others. The values it demands are unchanged: classes 0..49 must be 0, the return value must be 1 and entry 50 must still be kUntouched.

A smaller repair would be to make Counted report negative entries in some way, for example with an extra assertion inside its loop. That closes the gap, but it keeps two functions that must always be used together and keeps the separate loop in the flat test. Every caller already knows the window, the threshold and the expected classes, so one function that takes those three and does the checking is simpler.

I also considered a single EXPECT_EQ on the two arrays. It would be shorter, but GoogleTest shortens long containers when it prints them, and a table of 51 entries is long enough for that. A mismatch in a high class could then be missing from the message. Comparing per entry and streaming the class number names the wrong class directly, much as the flat test streams d today.

The table size is written as 51 in several signatures, and the index 50 and the loop bound 50 go with it. The header already declares kHistogramClasses with the value 50, so ExpectClasses sizes both arrays as kHistogramClasses + 1 and uses back() for the guard entry. RangeErrors keeps its literal arrays of 50 and 49 entries on purpose. Those sizes state the documented limit, and a test of a limit should not move silently with the constant.

The drawing functions have the same shape of duplication. Dip and Bump each hold the table 50, 100, 150, 100, 50 and the same loop over j from -2 to 2, and they differ only in subtracting or adding. Dip also takes a scale that defaults to 1. The two calls in these tests that I am touching pass only the sample, and the parameter is probably a leftover, so I drop it and let the compiler confirm that no call supplies it.

Both functions stay as names, because w.Bump(20) followed by w.Dip(40) reads well in a test. They pass a sign to one shared function, Deflect. Dip(40) writes 950, 900, 850, 900 and 950 at samples 38..42 today, and with sign -1 the expression 1000 + sign * offset[j + 2] gives the same five levels. Bump(20) gives 1050, 1100, 1150, 1100 and 1050 at samples 18..22, both before and after. The product is an int, and the cast back to int16_t stays.

RangeErrors repeats one EXPECT_THROW five times, and each time a single argument is the interesting one. I turn the five inputs into named rows and keep one assertion in a loop, with SCOPED_TRACE as the distance cases already use it. The inputs stay as they are: channel -1, channel kSlots, the table of 49 entries, a NaN threshold and the window of 499 samples. This test grows by some lines, but each row now says what is wrong with it, and a failure prints that name.

The rows need care with lifetimes, because they hold views and not copies. ConstSampleWindow is a non-owning view and the histogram field is a std::span, so w, classes, short_table and short_window all have to be declared before the rows and outlive the loop. They are locals of the same test, so they do. Since the test now names std::span itself, it should include the span header directly and not rely on the detection headers for it. The final call with exactly 50 classes stays outside the rows, because it must succeed.

The stricter comparison asks only for what the header promises, namely that classes 0..49 are filled and later entries are left alone, so the present implementation should satisfy it. What remains to be verified is a build and a full run of this suite. As a check on the new comparison itself, temporarily adding a wrong class to the bump test's expected list should fail with that class number in the message.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,38 +33,34 @@
         }
     }
     void Set(int ch, int s, int16_t v) { levels[static_cast<size_t>(s) * kSlots + ch] = v; }
-    void Dip(int k, int scale = 1) {
-        const int16_t depth[] = {50, 100, 150, 100, 50};
-        for (int j = -2; j <= 2; ++j) Set(kCh, k + j, static_cast<int16_t>(1000 - scale * depth[j + 2]));
-    }
-    void Bump(int k) {
-        const int16_t height[] = {50, 100, 150, 100, 50};
-        for (int j = -2; j <= 2; ++j) Set(kCh, k + j, static_cast<int16_t>(1000 + height[j + 2]));
+    void Dip(int k) { Deflect(k, -1); }
+    void Bump(int k) { Deflect(k, 1); }
+    // The V shape of a dip around sample k (sign -1) or its mirror image above the base (sign 1).
+    void Deflect(int k, int sign) {
+        const int16_t offset[] = {50, 100, 150, 100, 50};
+        for (int j = -2; j <= 2; ++j) Set(kCh, k + j, static_cast<int16_t>(1000 + sign * offset[j + 2]));
     }
     ConstSampleWindow View() const { return {levels, kSlots}; }
 };
 
-// Classes 0..49 preset to garbage, class 50 to kUntouched.
-std::array<int16_t, 51> Histogram(const Window& w, double threshold) {
-    std::array<int16_t, 51> h;
+// Checks the whole table: `classes` names a class once per distance counted in
+// it, and every other class is 0. The classes are preset to garbage; the one
+// entry past them is preset to kUntouched and has to stay so.
+void ExpectClasses(const Window& w, double threshold, const std::vector<int>& classes) {
+    std::array<int16_t, kHistogramClasses + 1> expected{};
+    for (int d : classes) ++expected[d];
+    expected.back() = kUntouched;
+
+    std::array<int16_t, kHistogramClasses + 1> h;
     h.fill(-3);
-    h[50] = kUntouched;
+    h.back() = kUntouched;
     EXPECT_EQ(PeakIntervalHistogram(w.View(), kCh, h, threshold), 1);
-    EXPECT_EQ(h[50], kUntouched);
-    return h;
-}
-
-std::vector<int> Counted(const std::array<int16_t, 51>& h) {
-    std::vector<int> classes;  // each class repeated by its count
-    for (int d = 0; d < 50; ++d)
-        for (int n = 0; n < h[d]; ++n) classes.push_back(d);
-    return classes;
+    for (int d = 0; d <= kHistogramClasses; ++d) EXPECT_EQ(h[d], expected[d]) << "class " << d;
 }
 
 TEST(PeakIntervalHistogram, FlatWindowClearsTheClasses) {
     Window w;
-    auto h = Histogram(w, 1.8);
-    for (int d = 0; d < 50; ++d) EXPECT_EQ(h[d], 0) << d;
+    ExpectClasses(w, 1.8, {});
 }
 
 TEST(PeakIntervalHistogram, DipDistances) {
@@ -91,7 +88,7 @@
         SCOPED_TRACE(c.name);
         Window w;
         for (int k : c.dips) w.Dip(k);
-        EXPECT_EQ(Counted(Histogram(w, c.threshold)), c.classes);
+        ExpectClasses(w, c.threshold, c.classes);
     }
 }
 
@@ -102,21 +99,31 @@
     Window w;
     w.Bump(20);
     w.Dip(40);
-    EXPECT_EQ(Counted(Histogram(w, 100.0)), std::vector<int>{40});
+    ExpectClasses(w, 100.0, {40});
 }
 
 TEST(PeakIntervalHistogram, RangeErrors) {
     Window w;
     std::array<int16_t, 50> classes{};
     std::array<int16_t, 49> short_table{};
-    EXPECT_THROW(PeakIntervalHistogram(w.View(), -1, classes, 1.8), DetectionRangeError);
-    EXPECT_THROW(PeakIntervalHistogram(w.View(), kSlots, classes, 1.8), DetectionRangeError);
-    EXPECT_THROW(PeakIntervalHistogram(w.View(), kCh, short_table, 1.8), DetectionRangeError);
-    EXPECT_THROW(PeakIntervalHistogram(w.View(), kCh, classes, std::numeric_limits<double>::quiet_NaN()),
-                 DetectionRangeError);
     std::vector<int16_t> short_window(static_cast<size_t>(kSlots) * 499, 0);
-    EXPECT_THROW(PeakIntervalHistogram(ConstSampleWindow(short_window, kSlots), kCh, classes, 1.8),
-                 DetectionRangeError);
+    struct Case {
+        const char* name;
+        ConstSampleWindow window;
+        int16_t channel;
+        std::span<int16_t> histogram;
+        double threshold;
+    } cases[] = {
+        {"channel below the window", w.View(), -1, classes, 1.8},
+        {"channel past the window", w.View(), kSlots, classes, 1.8},
+        {"histogram of 49 classes", w.View(), kCh, short_table, 1.8},
+        {"threshold not a number", w.View(), kCh, classes, std::numeric_limits<double>::quiet_NaN()},
+        {"window of 499 samples", ConstSampleWindow(short_window, kSlots), kCh, classes, 1.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(PeakIntervalHistogram(c.window, c.channel, c.histogram, c.threshold), DetectionRangeError);
+    }
     EXPECT_EQ(PeakIntervalHistogram(w.View(), kCh, classes, 1.8), 1);  // exactly 50 classes is enough
 }
 
